When one preset or one format piece in the stored name presets cannot be read, the whole store is rejected, but the error gives only the bare reason. It does not say which entry is at fault, so someone repairing a hand-edited file has to search every preset. The error should identify the failing preset and, where it applies, the failing format piece, and keep the existing reason.

Both reading loops hand the caller's `error` straight to the reader of the nested element and return as soon as that reader fails. The text that reaches the caller is therefore exactly what the innermost reader stored. That reader sees a single piece or a single preset and cannot know its position in the surrounding array. The loops do know it, but they return `nullptr` or `std::nullopt` without adding it. Because one bad element rejects the whole preset, and one bad preset the whole store, this text is the only clue to what has to be repaired. `NamePresetManager` passes an error string when it reads the store, so the better text reaches a real caller.

I want each loop to put its own location in front of the reason on the way out. The alternative is to pass a position or a path down into the `fromPropertyList()` functions, but their signatures are public and other code calls them. It would also make a piece reader aware of arrays it has no other interest in. Prefixing on return composes by itself: the format loop adds the piece, then the store loop adds the preset. The acceptance rules stay strict, since skipping a bad element would change generated names or shorten the stored list.

For a preset, a position alone is awkward to find in a long file, so I also give the uuid when the element holds a readable one. The position remains necessary because the uuid itself may be what is missing or has the wrong type. Reading it through `toMap()` is safe for an element that is not a dictionary: the map is empty, the lookup yields an invalid variant, and only the position is given. No separate index is needed either. Each element before the failing one has already been added to `format` or `presets`, so the size plus one is the position counted from 1.

Take a store whose third preset has the uuid "A1" and whose second format piece fails with some reason R. Today the caller gets only R. With the change it gets "preset 3 (A1): format piece 2: R". If the third preset fails because its uuid is not a text, the result is "preset 3: " followed by that reason. A caller that reads a single preset directly gets "format piece 2: R" for the bad piece, without a preset prefix.

The error pointer is optional, and `TextTokenStringTask` reads a preset without one, so the prefixing has to do nothing for a null pointer. I insert location and reason with a single two-argument `arg()` call, so a percent sign in a hand-edited uuid is not taken for a placeholder. A test should pin down the combined prefix for a bad piece in a later preset, the form without a uuid, and a failing read with no error string. It should also check that the original reason still ends the message. Any code that compares the complete error text would notice the new prefix, which still has to be checked.

@@ -39,6 +39,24 @@
 {
     if (field)
         map.insert(key, *field);
+}
+
+// Puts the place of an unreadable element in front of the reason its reader left in `error`. Nested
+// readers each add their own, so the outermost place comes first.
+void addPlace(QString* error, const QString& place)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(place, *error);
+}
+
+// Names a stored preset by its position, counted from 1, and by its uuid when that is readable.
+QString presetPlace(const QVariant& element, qsizetype position)
+{
+    // An element that is not a dictionary gives an empty map and so no uuid.
+    const QVariant uuid = element.toMap().value(kUuid);
+    if (!isText(uuid))
+        return QStringLiteral("preset %1").arg(position);
+    return QStringLiteral("preset %1 (%2)").arg(position).arg(uuid.toString());
 }
 
 } // namespace
@@ -229,8 +247,11 @@
             std::optional<NamePresetFormat> piece = NamePresetFormat::fromPropertyList(element, error);
             // One unreadable piece rejects the preset, since leaving it out would change the names
             // the format makes.
-            if (!piece)
+            if (!piece) {
+                // The earlier pieces are all in `format`, so its size gives the position.
+                addPlace(error, QStringLiteral("format piece %1").arg(format.size() + 1));
                 return nullptr;
+            }
             format.push_back(std::move(*piece));
         }
         preset->format = std::move(format);
@@ -286,8 +307,10 @@
             NamePresetPtr preset = NamePreset::fromPropertyList(element, error);
             // One bad preset rejects the whole store rather than giving a shortened list, which
             // the next save would make permanent.
-            if (!preset)
+            if (!preset) {
+                addPlace(error, presetPlace(element, presets.size() + 1));
                 return std::nullopt;
+            }
             presets.append(std::move(preset));
         }
         store.presets = std::move(presets);
